The Windows tests of the join script look at too little of what a run leaves behind. After a successful join they check the exit status and the rebuilt file, but not whether working files remain. After a refusal they compare names, not the contents of pieces and script. Please have them check the whole folder after each run. They should also cover a leftover of an interrupted join, a different file or a folder under the original's name, a piece that is too short, too long or a folder, and a script started from another folder. No existing guarantee may be weakened.

The join script exists to be trusted with somebody's only copy of a file, so its tests should show what it leaves in the folder as well as whether it reaches its goal. The present checks fall short of that in two ways. They observe too little of the folder after a run, and they try only three situations in each code page.

The first gap is clearest in the code page test. When `joins` is true, it expects status 0, expects `folder / name` to exist and compares its bytes with `bytes`. The comparison with `names` sits inside `if (!joins)`, so a successful join is never asked what else it left. `CmdRebuildsANameWithUmlautsFromItsOemScript` is similar: it checks status 0 and the bytes of the rebuilt file, then stops.

Take the row "the pieces alone" with the name `Größe.avi`. Suppose the script joined correctly but left its `.unfertig` file or its lock folder behind. The present lines see status 0, an existing target and 70000 correct bytes, and they pass. If I derive the expected contents from the folder before the run and add only `Größe.avi`, the extra entry fails by name.

The refusals have the opposite weakness: the names are compared, but the bytes behind them, except the original's, are not. In the row "a piece missing", a script that refused with status 1 but had emptied `Größe.001` would still leave the same list of names and no target, so the present lines would accept it. With the contents compared, `Größe.001` is reported as having other bytes. A copy command written wrongly can append into its first source, so this kind of damage is a realistic thing to watch for.

I therefore want one snapshot of a folder, taken before the run and compared afterwards. It maps each path relative to the folder to its bytes, and a subfolder maps to `std::nullopt`, so a folder can never be mistaken for a file with some special text in it. I walk the tree recursively rather than using `names()`. Once a case puts a folder under the target's name, a faulty script could copy something into that folder, and a list of top-level names would miss it.

The comparison should not print the maps. A failed `EXPECT_EQ` on them would dump tens of thousands of random bytes, which is probably why the present test uses `EXPECT_TRUE` with `==` for the rebuilt file. I compare entry by entry and name the path that is gone, changed or unexpected. That is short enough to read and shows more than a bare false.

The second gap is the set of situations. The two flags `originalBeside` and `pieceMissing` describe three rows, and each further situation would need another flag plus another condition in the loop and in the expectations. A row that carries its own small change to the folder scales better. It states whether the join is expected to succeed, and a function makes the folder what the row describes. The loop then needs no knowledge of individual cases.

The rows follow from what `JoinScript.h` promises. The script checks that every piece is there, is a file and has exactly its length, and that nothing bears the target's name. It also says that an `.unfertig` file is what an interrupted join left and that the next join removes it. So I add that leftover as a joining case. As refusals I add a different file under the original's name, a folder under it, a short piece, a long piece and a folder in a piece's place.

The lengths should sit right at the edge. With 70000 bytes cut at 30000, the pieces hold 30000, 30000 and 10000 bytes. I shorten the second piece to 29999 bytes and lengthen the last one to 10001. The last piece matters because its expected length differs from the others, so a check that used the common length for every piece would behave wrongly there. A single byte in either direction shows that the comparison is exact.

I leave out a piece of the right length with wrong bytes. The header says the result is kept on its length alone where `certutil` gives no digest, and the system's own says nothing under Wine. The outcome would therefore depend on the machine, and a check that passes on one system and fails on another is worse than none here.

For the refusals I keep expecting status 1. The present test already requires it for a missing piece and for an original in the way, and the new faults belong to the same checks before writing, so they probably leave by the same exit. Expecting merely a nonzero status would weaken the existing rows, and it would also accept the -1 that `Said` starts with.

Replacing the flags must not lose what they proved. Today the row "beside the original" compares the file that was actually cut with `bytes`, so it would also notice a cut that altered its source. I remove the original in every row and let that row write it again, so I check the source right after cutting instead, in every row. The target's existence and its bytes after the run are then part of the folder comparison.

Starting from another folder deserves its own test, because it involves two folders. The header promises that the script works in its own folder wherever it was started, and `runBatchFile` accepts a path as well as a name. An empty starting folder would prove little, so I put a foreign `Größe.001` there. If the script resolved names against the starting folder, it would meet a piece of five bytes. The expected result is the whole original beside the real pieces, and a starting folder that is exactly as it was.

I keep the name and the skip condition of the code page test, since CTest runs it once per language and may select it by name. The comparison of the script's text with `engine::joinScript` also stays as it is. The cost is more runs of cmd in each language, nine instead of three, which seems acceptable on files of 70000 bytes. The comment above the test has to follow, because the only refusals it describes are the original beside the pieces and the missing piece.

@@ -1,6 +1,6 @@
 // What only the Windows build can show: wide-character names end to end, the join script in
-// the system's OEM code page run by cmd, and a file system that ignores letter case. The
-// suites shared with Linux run here too.
+// the system's OEM code page run by cmd with all that it leaves behind, and a file system that
+// ignores letter case. The suites shared with Linux run here too.
 #include "JoinScript.h"
 #include "engine/DateiZerlegen.h"
 #include "runtime/Medium.h"
@@ -10,7 +10,11 @@
 #include "TestSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <windows.h>
@@ -18,6 +22,38 @@
 namespace {
 
 using namespace testsupport;
+
+// Everything below a folder by its path from there: a file's bytes, or nothing for a folder.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contentsOf(const TempFolder& folder)
+{
+    const std::filesystem::path root = runtime::toFsPath(folder.path());
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::optional<std::string> bytes;
+        if (!entry.is_directory())
+            bytes = readFile(runtime::fromFsPath(entry.path()));
+        contents[runtime::fromFsPath(entry.path().lexically_relative(root))] = bytes;
+    }
+    return contents;
+}
+
+// The folder holds this and nothing else. Names what differs, without printing its bytes.
+void expectContents(const TempFolder& folder, const Contents& expected)
+{
+    const Contents found = contentsOf(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto there = found.find(name);
+        if (there == found.end()) {
+            ADD_FAILURE() << name << " is not there";
+        } else {
+            EXPECT_TRUE(there->second == bytes) << name << " has other bytes";
+        }
+    }
+    for (const auto& entry : found)
+        EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " should not be there";
+}
 
 TEST(Windows, CmdRebuildsANameWithUmlautsFromItsOemScript)
 {
@@ -32,8 +68,28 @@
     EXPECT_NE(readFile(folder / "Größe Übung ä+ö.bat").find("Gr\x94\xE1" "e \x9A" "bung"), std::string::npos);
 
     removeFile(folder / name);
+    Contents expected = contentsOf(folder);
+    expected[name] = bytes;
     ASSERT_EQ(runBatchFile(folder.path(), "Größe Übung ä+ö.bat").status, 0);
-    EXPECT_EQ(readFile(folder / name), bytes);
+    expectContents(folder, expected);
+}
+
+TEST(Windows, AScriptStartedInAnotherFolderJoinsInItsOwn)
+{
+    TempFolder folder, elsewhere;
+    const std::string name = "Größe.avi";
+    const std::string bytes = randomBytes(70000, 7);
+    cutFile(folder / name, bytes, 30000);
+    removeFile(folder / name);
+    // A piece of the same name where the script is started, which is none of its own.
+    writeFile(elsewhere / "Größe.001", "fremd");
+    Contents expected = contentsOf(folder);
+    expected[name] = bytes;
+    const Contents untouched = contentsOf(elsewhere);
+
+    ASSERT_EQ(runBatchFile(elsewhere.path(), folder / "Größe.bat").status, 0);
+    expectContents(folder, expected);
+    expectContents(elsewhere, untouched);
 }
 
 TEST(Windows, NamesInTheWayAreFoundInAnyLetterCase)
@@ -117,8 +173,9 @@
 }
 
 // Run by CTest once in each of several languages: the script is written in the system's code
-// page, whole, names that code page's letters and joins them there; beside the original it
-// leaves the original as it was, and with a piece missing it writes nothing.
+// page, whole, names that code page's letters and joins them there, clearing away what an
+// interrupted join left. With anything under the original's name, or a piece that is missing,
+// of another length or a folder, it leaves everything in the folder as it was.
 TEST(WindowsCodePage, TheScriptIsWholeInTheSystemsCodePageAndJoinsThere)
 {
     const char* const expected = std::getenv("PALVO_CODEPAGE");
@@ -127,12 +184,29 @@
     const UINT codePage = ::GetOEMCP();
     ASSERT_EQ(std::to_string(codePage), expected) << "the language the run was started in";
     const std::string name = nameInCodePage(codePage), stem = name.substr(0, name.find('.') + 1);
+    const std::string unfinished = engine::unfinishedName(name), second = stem + "002", last = stem + "003";
     const std::string bytes = randomBytes(70000, 6);
     const struct {
         const char* what;
-        bool originalBeside;
-        bool pieceMissing;
-    } rows[] = {{"the pieces alone", false, false}, {"beside the original", true, false}, {"a piece missing", false, true}};
+        bool joins;
+        std::function<void(const TempFolder&)> change;  // made to the pieces and their script
+    } rows[] = {
+        {"the pieces alone", true, [](const TempFolder&) {}},
+        {"what an interrupted join left", true, [&](const TempFolder& in) { writeFile(in / unfinished, "halb"); }},
+        {"beside the original", false, [&](const TempFolder& in) { writeFile(in / name, bytes); }},
+        {"beside another file of its name", false, [&](const TempFolder& in) { writeFile(in / name, "fremd"); }},
+        {"beside a folder of its name", false, [&](const TempFolder& in) { makeFolder(in / name); }},
+        {"a piece missing", false, [&](const TempFolder& in) { removeFile(in / second); }},
+        {"a piece a byte short", false,
+         [&](const TempFolder& in) { writeFile(in / second, bytes.substr(30000, 29999)); }},
+        {"the last piece a byte long", false,
+         [&](const TempFolder& in) { writeFile(in / last, bytes.substr(60000) + "x"); }},
+        {"a folder in a piece's place", false,
+         [&](const TempFolder& in) {
+             removeFile(in / second);
+             makeFolder(in / second);
+         }},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         TempFolder folder;
@@ -140,27 +214,23 @@
         RecordingReport report;
         engine::DateiZerlegen(folder / name, 30000, report);
         ASSERT_TRUE(report.messages.empty()) << report.messages.front();
+        EXPECT_TRUE(readFile(folder / name) == bytes) << "the original is only read";
         const std::string script = readFile(folder / (stem + "bat"));
         EXPECT_NE(script.find("set \"Codepage=" + std::string(expected) + "\"\r\n"), std::string::npos);
         const engine::CuttingPlan plan = engine::planCutting(name, 30000, 70000, '\\');
         EXPECT_EQ(linesAsWritten(script, codePage),
                   linesAsWritten(engine::joinScript(plan, codePage, std::vector<engine::Digest>(3), {}), CP_UTF8));
-        if (!row.originalBeside)
-            removeFile(folder / name);
-        if (row.pieceMissing)
-            removeFile(folder / (stem + "002"));
-        const auto names = folder.names();
+        removeFile(folder / name);
+        row.change(folder);
+        Contents expected = contentsOf(folder);
+        if (row.joins) {
+            expected.erase(unfinished);
+            expected[name] = bytes;
+        }
 
         const Said said = runBatchFile(folder.path(), stem + "bat");
-        const bool joins = !row.originalBeside && !row.pieceMissing;
-        EXPECT_EQ(said.status, joins ? 0 : 1) << said.text;
-        EXPECT_EQ(exists(folder / name), !row.pieceMissing);
-        if (exists(folder / name)) {
-            EXPECT_TRUE(readFile(folder / name) == bytes);
-        }
-        if (!joins) {
-            EXPECT_EQ(folder.names(), names) << "nothing written";
-        }
+        EXPECT_EQ(said.status, row.joins ? 0 : 1) << said.text;
+        expectContents(folder, expected);
     }
 }
 
